When parse_json_text refuses a text, the line it reports is one too high whenever the character at the reported position is a line feed. That happens for a bad string that opens with a line feed, raw or escaped, and for a second root bracket directly followed by a line break. Whoever reads the message is sent to the wrong line. The reported line should be the one on which the offending token starts. Please also give number and literal tokens their own readers outside the long main loop. Trees, error texts and error positions stay as they are.

The line number in an error is computed after the fact. When parse_json_text fails, error_line walks the buffer from text + 1 up to and including the error position, counts line feeds, and then subtracts a number of decoded newlines. That correction is needed because read_string decodes in place: an escape such as \n becomes a real line feed in the same buffer that error_line later scans. The count therefore runs over a text that the parser has already rewritten.

To keep the correction right, several places have to cooperate. StringResult carries a newlines field, the n escape and the u escape both increment it, the main loop sums it into decoded_newlines, and every call of fail passes that sum on. The string branch also needs a special rule: newlines of the failing string count only for kBadUnicode, because that error points at the backslash, while the other string errors point at the start of the string. The rule is decided by comparing the error with the kBadUnicode pointer.

That special rule misses a case. The loop in error_line uses p <= position, so the character at the position itself is included. For an unknown escape or a control character, the position is the first character of the string. If the string begins with an escaped line feed, that first character has already been overwritten with a real one. It is then counted as a line, and the string's own newlines are not subtracted.

Take the text ["\n\q"], where both escapes are a backslash and a letter. The first escape puts a line feed at index 2, the second one is unrecognized, and the error position is index 2. The present code starts at 1, finds the line feed at index 2, subtracts 0 and reports line 2, although the text has a single line. It should report 1.

The same inclusive bound matters without any decoding. In {}[ followed by a line break and ], the second root is reported at p + 1, which is the line feed, so the error says line 2 while the bracket stands on line 1. A raw line feed directly after an opening quote behaves likewise: the string starts on line 1, the control character error points at the line feed, and line 2 comes out. If an ordinary letter comes first in that string, the answer is 1, so the present result depends on an accident of position.

I could change the bound to p < position, which would cure these three inputs. It would leave all the bookkeeping in place, though, including the pointer comparison and the extra argument on every failure. The next person to add an escape or an error would still have to work out which newlines lie before the position. I prefer to remove the need for the correction.

The main loop can simply know its line. A raw line feed inside a string is refused as a control character, and a number token ends at white space, so an accepted token never spans lines. The only place where the loop passes a raw line feed is the white space skip at the bottom. Counting there, before anything later is decoded, gives the right line for the token that comes next, and decoded characters never enter the count.

With that, fail needs only the description and the position, and it stores the current line. The newlines field, both increments, decoded_newlines, error_line and the comparison with kBadUnicode all go. The two inputs above then report line 1, because the loop has skipped no line feed when it meets the bad string or the second bracket. For [1, followed by a line break and 2x], the skip after the comma raises the line to 2, and the bad integer is reported on line 2, which is also what the present count gives.

The other half of the work is the length of the loop. The number branch scans for the end of the token, picks one of two parsers, checks how far it got and builds a node. The literal branch repeats the same container check and then has a return path of its own for the unknown word. Since every failure line there has to change anyway, this is a good moment to move the token work out, in the same shape that read_string already has.

I give both readers one result type, ScalarResult, with the end of the token, an error, the node type and the two possible values. It needs no error position, because a bad number or an unknown word is always reported at its first character. The loop then does the container check once, chooses read_number or read_literal from the first character, and hangs the node under the open container.

The alternative is a parser class with all state as members and a method per token. It would also shorten the loop, but it would rewrite the bracket handling, which is already short and clear. Free functions that return a result keep the tree building in one place, and they cannot touch the open container or the waiting name.

Some details must survive the move. A null leaves its value alone, so the node keeps its default, while a bool stores 0 or 1 through int_value. The types must also match the stored member, because the values share a union. The order of checks stays: the missing container is refused before the token is read, so a text holding just 12x still gives the unexpected character error and not the bad integer one.

The end of the text needs attention too. When containers are left open, the position is the final NUL, and the line must include every raw line feed before it. The skip has run past all of them by then, so the value is right. An unclosed string that contains escaped line feeds also ends there, and those do not count, which matches the result of the present subtraction.

Fls3MetaParser.cpp and StructParser.cpp both take the line and position from parse_json_text and build an error text with json_error_excerpt, so the corrected number probably reaches users directly. Tests should pin line 1 for the bad escape after an escaped line feed, for the raw line feed right after a quote, and for the second root before a line break. They should also pin a bad unicode escape behind a decoded line feed, a bad number on a later line, and an unclosed array that ends with blank lines. I still have to check that no present test expects the higher number in the three corrected cases.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON text into a linked tree in one pass over a writable buffer. The main loop in
- * parse_json_text keeps the open container, a waiting member name and the depth; each value is
+ * parse_json_text keeps the open container, a waiting name, the depth and the line; each value is
  * hung under the open container, and parent links lead back up at a closing bracket. Names and
  * string values point into the caller's buffer, which must therefore outlive the tree. Every error
  * in the loop leaves through one exit that frees the partial tree first. The number and hex
@@ -22,8 +22,6 @@
 const char* const kMismatch = "Mismatch closing brace/bracket";
 const char* const kUnexpected = "Unexpected character";
 const char* const kControl = "Control characters not allowed in strings";
-// The parser compares an error with this pointer, not with its text, so read_string must hand out
-// this very constant.
 const char* const kBadUnicode = "Bad unicode codepoint";
 const char* const kBadEscape = "Unrecognized escape sequence";
 const char* const kUnknownIdentifier = "Unknown identifier";
@@ -75,7 +73,6 @@
   // Start of the string for a control character or unknown escape, the backslash for a bad unicode
   // escape.
   char* error_position = nullptr;
-  int newlines = 0;  // line feeds decoded from escapes in this string
 };
 
 // Decodes in place from start (after the opening quote); the output trails
@@ -121,10 +118,7 @@
         break;
       case 'b': *out++ = '\b'; break;
       case 'f': *out++ = '\f'; break;
-      case 'n':
-        *out++ = '\n';
-        ++result.newlines;
-        break;
+      case 'n': *out++ = '\n'; break;
       case 'r': *out++ = '\r'; break;
       case 't': *out++ = '\t'; break;
       case 'u': {
@@ -136,8 +130,6 @@
           result.error_position = in;
           return result;
         }
-        // A decoded line feed must not count as a line of the text.
-        if (code_point == '\n') ++result.newlines;
         // Six characters are consumed for at most three written, so the output cannot overtake the
         // input.
         out = put_utf8(out, code_point);
@@ -153,17 +145,62 @@
   }
 }
 
-int error_line(const char* text, const char* position, int decoded_newlines) {
-  int line = 1;
-  for (const char* p = text + 1; p <= position; ++p) {
-    if (*p == '\n') ++line;
-  }
-  return line - decoded_newlines;
+// A number or literal. There is no error position, because such an error always points at the first
+// character of the token.
+struct ScalarResult {
+  char* end = nullptr;  // position after the token, set when there is no error
+  const char* error = nullptr;
+  int type = JSON_NULL;
+  int32_t int_value = 0;  // also bool as 0 or 1
+  float float_value = 0.0f;
+};
+
+// Takes everything up to the next separator, closing bracket or NUL as one token. A dot or an
+// exponent letter anywhere in it makes it a float.
+ScalarResult read_number(char* start) {
+  ScalarResult result;
+  char* end = start;
+  bool is_float = false;
+  while (!ends_number(*end)) {
+    if (*end == '.' || *end == 'e' || *end == 'E') is_float = true;
+    ++end;
+  }
+  // The parser must consume the whole token: for 1.2.3 it stops at the second dot, short of the
+  // end, and the number is refused.
+  if (is_float) {
+    result.type = JSON_FLOAT;
+    if (parse_json_float(start, end, &result.float_value) != end) result.error = kBadFloat;
+  } else {
+    result.type = JSON_INT;
+    if (parse_json_int(start, end, &result.int_value) != end) result.error = kBadInteger;
+  }
+  result.end = end;
+  return result;
 }
 
 // Compares the prefix only, and strncmp stops at the text's NUL, so a cut-off word is a plain
 // mismatch. What follows is left to the main loop: nullx adds a null and then fails on the x.
 bool literal_at(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
+
+// Reads null, true or false; any other word is an error.
+ScalarResult read_literal(char* start) {
+  ScalarResult result;
+  if (literal_at(start, "null")) {
+    result.type = JSON_NULL;
+    result.end = start + 4;
+  } else if (literal_at(start, "true")) {
+    result.type = JSON_BOOL;
+    result.int_value = 1;
+    result.end = start + 4;
+  } else if (literal_at(start, "false")) {
+    result.type = JSON_BOOL;
+    result.int_value = 0;
+    result.end = start + 5;
+  } else {
+    result.error = kUnknownIdentifier;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -292,15 +329,15 @@
   JsonNode* current = nullptr;
   char* pending_name = nullptr;
   int depth = 0;
-  int decoded_newlines = 0;
-
-  // The position points into the text, not into a node, so it is still valid for the line count
-  // after the tree is gone. Each output pointer may be null.
-  auto fail = [&](const char* description, char* position, int newlines) -> JsonNode* {
+  int line = 1;
+
+  // Reports the line on which the token at fault starts, whatever character lies at the position
+  // itself. Each output pointer may be null.
+  auto fail = [&](const char* description, char* position) -> JsonNode* {
     free_json_tree(root);
     if (error_text != nullptr) *error_text = description;
     if (error_position != nullptr) *error_position = position;
-    if (error_line_out != nullptr) *error_line_out = error_line(text, position, newlines);
+    if (error_line_out != nullptr) *error_line_out = line;
     return nullptr;
   };
 
@@ -320,13 +357,13 @@
     const char c = *p;
     if (root != nullptr && current == nullptr) {
       // Only white space may follow the closed root.
-      if (c == '{' || c == '[') return fail(kSecondRoot, p + 1, decoded_newlines);
-      return fail(kUnexpected, p, decoded_newlines);
+      if (c == '{' || c == '[') return fail(kSecondRoot, p + 1);
+      return fail(kUnexpected, p);
     }
     if (c == '{' || c == '[') {
       // Depth counts the containers already open: the 256th is accepted and the 257th fails before
       // a node is made.
-      if (depth >= kJsonMaxDepth) return fail(kJsonTooDeep, p, decoded_newlines);
+      if (depth >= kJsonMaxDepth) return fail(kJsonTooDeep, p);
       const int type = c == '{' ? JSON_OBJECT : JSON_ARRAY;
       JsonNode* node;
       if (current != nullptr) {
@@ -341,29 +378,24 @@
       ++p;
     } else if (c == '}' || c == ']') {
       const int type = c == '}' ? JSON_OBJECT : JSON_ARRAY;
-      if (current == nullptr || current->type != type) return fail(kMismatch, p, decoded_newlines);
+      if (current == nullptr || current->type != type) return fail(kMismatch, p);
       // Closing the root makes this null while root stays set, which is how the top of the loop
       // knows that the document is complete.
       current = current->parent;
       --depth;
       ++p;
     } else if (c == ':') {
-      if (current == nullptr || current->type != JSON_OBJECT) return fail(kUnexpected, p, decoded_newlines);
+      if (current == nullptr || current->type != JSON_OBJECT) return fail(kUnexpected, p);
       ++p;
     } else if (c == ',') {
-      if (current == nullptr) return fail(kUnexpected, p, decoded_newlines);
+      if (current == nullptr) return fail(kUnexpected, p);
       ++p;
     } else if (c == '"') {
       // Strings, numbers and literals need an open container, so a text holding just a value is
       // refused.
-      if (current == nullptr) return fail(kUnexpected, p, decoded_newlines);
+      if (current == nullptr) return fail(kUnexpected, p);
       const StringResult string = read_string(p + 1);
-      if (string.error != nullptr) {
-        // Escapes of this string count only where they lie before the position.
-        const int newlines = decoded_newlines + (string.error == kBadUnicode ? string.newlines : 0);
-        return fail(string.error, string.error_position, newlines);
-      }
-      decoded_newlines += string.newlines;
+      if (string.error != nullptr) return fail(string.error, string.error_position);
       // In {"a":"b"} the first string finds no waiting name and becomes one; the second finds it
       // and becomes the value of a.
       if (pending_name == nullptr && current->type == JSON_OBJECT) {
@@ -372,46 +404,29 @@
         take_node(JSON_STRING)->string_value = p + 1;
       }
       p = string.end;
-    } else if (c == '-' || is_digit(c)) {
-      if (current == nullptr) return fail(kUnexpected, p, decoded_newlines);
-      char* end = p;
-      bool is_float = false;
-      while (!ends_number(*end)) {
-        if (*end == '.' || *end == 'e' || *end == 'E') is_float = true;
-        ++end;
+    } else if (c == '-' || is_digit(c) || c == 'n' || c == 't' || c == 'f') {
+      if (current == nullptr) return fail(kUnexpected, p);
+      const ScalarResult scalar = (c == '-' || is_digit(c)) ? read_number(p) : read_literal(p);
+      if (scalar.error != nullptr) return fail(scalar.error, p);
+      JsonNode* node = take_node(scalar.type);
+      // The values share a union, so only the member that belongs to the type is written. A null
+      // keeps the default of the new node.
+      if (scalar.type == JSON_FLOAT) {
+        node->float_value = scalar.float_value;
+      } else if (scalar.type != JSON_NULL) {
+        node->int_value = scalar.int_value;
       }
-      if (is_float) {
-        float value = 0.0f;
-        // The reader must consume the whole token: for 1.2.3 it stops at the second dot, short of
-        // the end, and the number is refused.
-        if (parse_json_float(p, end, &value) != end) return fail(kBadFloat, p, decoded_newlines);
-        take_node(JSON_FLOAT)->float_value = value;
-      } else {
-        int32_t value = 0;
-        if (parse_json_int(p, end, &value) != end) return fail(kBadInteger, p, decoded_newlines);
-        take_node(JSON_INT)->int_value = value;
-      }
-      p = end;
-    } else if (c == 'n' || c == 't' || c == 'f') {
-      if (current == nullptr) return fail(kUnexpected, p, decoded_newlines);
-      if (literal_at(p, "null")) {
-        take_node(JSON_NULL);
-        p += 4;
-      } else if (literal_at(p, "true")) {
-        take_node(JSON_BOOL)->int_value = 1;
-        p += 4;
-      } else if (literal_at(p, "false")) {
-        take_node(JSON_BOOL)->int_value = 0;
-        p += 5;
-      } else {
-        return fail(kUnknownIdentifier, p, decoded_newlines);
-      }
+      p = scalar.end;
     } else {
-      return fail(kUnexpected, p, decoded_newlines);
-    }
-    while (is_space(*p)) ++p;
-  }
-  if (current != nullptr) return fail(kNotClosed, p, decoded_newlines);
+      return fail(kUnexpected, p);
+    }
+    // No token spans a raw line feed, so counting here is enough. Line feeds decoded from escapes
+    // lie inside strings and are never seen by this loop.
+    for (; is_space(*p); ++p) {
+      if (*p == '\n') ++line;
+    }
+  }
+  if (current != nullptr) return fail(kNotClosed, p);
   return root;
 }
 
